The start values of the Draw window's options are written down twice: once as the member initializers of DrawOptions, and again as literals in this file, in the reset that precedes reading the settings and in the caption of the rotation step. If someone changes one of the repeated values in the struct, the full reset follows, but the settings reset and the step caption silently keep the old value. I want both resets and the caption to follow the declared start values. The same options must be reset as now, and today's values, captions and drawing modes must not change.

ResetDrawOptions and ResetDrawOptionsForSettings both put options back to their start state, but they learn that state from different places. The first assigns a fresh DrawOptions, so it gets whatever the member initializers say. The second spells out each value itself, in long chained assignments to false, then to true, followed by single assignments for the tags, the Visible fields and LabelModeItem. Nothing connects the two sources except that they happen to agree.

I compare the literals with the initializers in DrawOptions, field by field, because the whole idea depends on them being equal. They are. The fields in the false chains are declared false, and those in the true chains are declared true. Edges1Tag and Lines1Tag are declared 1, SVG1Tag is declared 2, and LabelModeItem is declared "Labels2". The Visible fields for the second partition font and the third partition font size start true, and the one for the symbol colour starts false. So today there is no wrong result, only a duplicate that can go stale.

The way it goes stale is easy to show with SVG1Tag. Suppose its initializer becomes 1. Under the present lines, ResetDrawOptions leaves SVG1Tag at 1, while ResetDrawOptionsForSettings still writes 2, so the picture filter depends on which reset ran last. The compiler has no reason to complain. When the settings reset copies the field from a start object instead, both resets give 1.

Stepindegrees21Caption has the same weakness in a smaller form. It compares SpinStep with the literal 2.0 and returns a text that ends in a literal 2. With SpinStep at 2.0 and SpinStepChosen false it returns "Step in degrees: 2", which is right. If the declared step became 5.0, a new window would fail that comparison and show "Step in Degrees: 5.000", the form meant for a step the user has chosen.

The remedy is one constant start object, StartOptions, built from the member initializers and read by both resets and by the caption. I make it a function-local static in an anonymous namespace. It needs no declaration in a header, and it is constructed on first use, so static initialization order does not matter. It is const and separate from the object that DrawWindowOptions returns, so changing the live options in place cannot alter the start values.

The obvious shortcut for the settings reset would be to assign the whole start object to o, but that would be wrong. The comment above the function says that fields such as Fixedsizes1, Edges2, Arcs1 and SpinStep keep their values, and the settings reader calls this function before it reads. I also reject the inverse, which is to save the fields that are kept and reset everything else. With that form, any option added to DrawOptions later would be reset without anybody deciding so. An explicit list of the fields to put back keeps the present rule.

So the list of names stays and only the values go. A small generic lambda, putBack, takes pointers to members and copies each named field from start to o with a fold expression. Because every argument has its own deduced type, the same lambda handles the bool fields, the int32_t tags and the string LabelModeItem. The alternative, writing o.X = start.X for each field, would name every field twice, and a slip between two similar names such as DefinedonInputFile1 and DefinedonInputFile2 would compile.

Dropping the split into false and true chains also lets me group the names by what they control. The edge and arc colour radio groups can now each stand in one call together with their tag: Select2, DefinedonInputFile3, RelationNumber1 and Edges1Tag, for example. That matters because the existing comment warns that tags and checks must change together, as the line painting reads the tags. With checks and tag in one call, a reader can see that the group is complete.

The drawing modes need separate thought, since they live in DrawState and not in the options object. StartPositionMode is written as 'r' and LineValuesAs as 'n', and DrawState declares exactly those characters as its initializers. I take them from a default DrawState, so they follow their own declaration too. Only these two fields are copied, because sizes, colours and the view box must not be touched here. Building that temporary costs little for something that runs once per settings load.

MarkVerticesUsing is different, because it has to agree with an option. The present lines set it to 1 and LabelModeItem to "Labels2" separately, with a comment explaining that the two match. I derive the mode from the item that has just been put back, through LabelModeOfItem. That function returns 1 for "Labels2", so the result is the same, and the check and the mode cannot drift apart. The risk is that an unknown name returns -1, which the cast to uint8_t would turn into 255. The start item therefore has to be a name that LabelModeOfItem knows, and I record that requirement in the comment above it.

For the caption, the number has to be formatted without changing the text. RealStr with no decimals would give "2" today but would round a start step of 2.5 to a whole number. LogReal with 0 decimals gives the short form when it reads back as the same value, and the shortest exact text otherwise. So 2.0 gives "2" and 2.5 would give "2.5". The branch for a chosen step is untouched, so a chosen 2.0 still shows three decimals, as "Step in Degrees: 2.000".

As a concrete check of the settings reset, take an object with Select2 false, DefinedonInputFile3 true, Edges1Tag 2 and SpinStep 7.5. The present lines turn this into true, false and 1, and leave SpinStep at 7.5. The new lines copy true, false and 1 from the start object, and since SpinStep is not named in any putBack call, it stays at 7.5 as well. Callers need no change, because the function signatures are the same and so are the results.

A test should set every listed field to something other than its start value, call ResetDrawOptionsForSettings, and compare each with a default DrawOptions. It should give Fixedsizes1, Edges2, Arcs1 and SpinStep unusual values and expect them to survive. It should also expect 'r', 'n' and 1 in Drawing() afterwards, even when the options object passed in is a local one. For the caption, "Step in degrees: 2" on a default object and "Step in Degrees: 2.000" once SpinStepChosen is true pin down both forms.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Draw window's one set of options and derives the texts and values that depend on them.
  * DrawWindowOptions hands out a single static object that the rest of the program reads and
- * changes in place. Two resets exist: one puts back the whole object, the other sets a listed
- * group of items and also writes drawing modes held by Drawing(). The last two functions translate
+ * changes in place. Two resets exist: one puts back the whole object, the other a listed group of
+ * items and also drawing modes held by Drawing(). Both take the values from the member
+ * initializers, so no start value is written here. The last two functions translate
  * between a label item's name and its mode number, so that the checked item and the mode can be
  * kept in step.
  */
@@ -12,6 +13,17 @@
 #include "model/text/text_routines.h"
 
 namespace omrex {
+
+namespace {
+
+// The options of a new window, as the member initializers of DrawOptions give them. The resets and
+// the step caption read the start values here and do not repeat them.
+const DrawOptions& StartOptions() {
+  static const DrawOptions start{};
+  return start;
+}
+
+}  // namespace
 
 std::string DrawOptions::ofVertices1Caption() const {
   return ofVertices1 ? "of Vertices (AutoSize)" : "of Vertices";
@@ -39,7 +51,9 @@
 
 // The caption the window starts with until a step is chosen.
 std::string DrawOptions::Stepindegrees21Caption() const {
-  if (!SpinStepChosen && SpinStep == 2.0) return "Step in degrees: 2";
+  const double first = StartOptions().SpinStep;
+  // LogReal writes a whole step without decimals and any other one exactly.
+  if (!SpinStepChosen && SpinStep == first) return "Step in degrees: " + LogReal(first, 0);
   return "Step in Degrees: " + RealStr(SpinStep, 0, 3);
 }
 
@@ -53,46 +67,50 @@
 
 // Assigns into the existing object, so references obtained earlier from DrawWindowOptions stay
 // valid and see the start values.
-void ResetDrawOptions() { DrawWindowOptions() = DrawOptions{}; }
+void ResetDrawOptions() { DrawWindowOptions() = StartOptions(); }
 
 // Fields not named here, such as Fixedsizes1, Edges2, Arcs1 and SpinStep, keep their values. The
 // drawing modes go to Drawing() whichever options object is passed in.
 void ResetDrawOptionsForSettings(DrawOptions& o) {
-  o.Redrawduringmoving1 = o.RealProportions1 = o.Arrowsinthemiddle1 = o.CenterLabels = false;
-  o.ofVertices1 = o.Drawvertex1 = o.Dreaattachedlines1 = o.Stopafterfirstinterrupt1 = false;
-  o.Realsizes1 = o.UseColors1 = o.UseGrayScale1 = o.Greyscale1 = false;
-  o.DifferentWidths1 = o.DifferentWidths2 = o.withLabels1 = o.withValues1 = o.BoldFace2 = false;
-  o.DefinedonInputFile1 = o.AsDefinedonInputFile1 = o.DefinedonInputFile3 = false;
-  o.RelationNumber1 = o.DefinedonInputFile2 = o.RelationNumber2 = false;
-  o.Circular1 = o.Given1 = o.Givenz1 = o.Similarities2 = o.Dissimilarities1 = false;
-  o.KamadaKawai1 = o.FruchtRein2D1 = o.FruchtRein3D1 = false;
-  o.VectorValues1 = o.PartitionClasses1 = o.ShapesBelongingtoPartitionClusters1 = false;
-  o.SecondPartitionforFont1 = o.UseThirdPartitionforFontSize1 = false;
-  o.UseThirdPartitionforColorofSymbols1 = o.LabelsasTooltips1 = o.SelectedGroup1 = false;
-  o.GreyScale2 = false;
+  using D = DrawOptions;
+  const D& start = StartOptions();
+  const auto putBack = [&o, &start](auto... field) { ((o.*field = start.*field), ...); };
 
-  o.aftermoving1 = o.LabelswithTransparentBackGround1 = o.onpaint1 = o.onResized1 = true;
-  o.BoldFace1 = o.Select1 = o.Select4 = o.Select2 = o.Select3 = true;
-  o.Random1 = o.Forget2 = o.No2 = o.Network3 = o.AlsoMovings1 = true;
-  o.No3 = true;  // the Mark Lines group falls back to "No" with its two siblings unchecked
-  o.Partition3 = o.Vector3 = o.NetworkPartition1 = o.NetworkVector1 = false;
-  o.PartitionVector1 = o.NetworkPartitionVector1 = false;
-  Drawing().StartPositionMode = 'r';
-  Drawing().LineValuesAs = 'n';
-  // Colour mode 1 matches the checked Select2 and Select3 above; tags and checks must change
-  // together, because the line painting reads the tags.
-  o.Edges1Tag = 1;
-  o.Lines1Tag = 1;
-  o.SVG1Tag = 2;
-  o.SecondPartitionforFont1Visible = true;
-  o.UseThirdPartitionforFontSize1Visible = true;
-  o.UseThirdPartitionforColorofSymbols1Visible = false;
-  Drawing().MarkVerticesUsing = 1;
-  // Labels2 is the name of mode 1, the value just given to MarkVerticesUsing.
-  o.LabelModeItem = "Labels2";
+  putBack(&D::Realsizes1, &D::ofVertices1, &D::Drawvertex1, &D::Dreaattachedlines1,
+          &D::RealProportions1, &D::Arrowsinthemiddle1, &D::LabelswithTransparentBackGround1);
+  // Each colour group goes back whole. Tags and checks must change together, because the line
+  // painting reads the tags.
+  putBack(&D::Select1, &D::DefinedonInputFile1, &D::Select4, &D::AsDefinedonInputFile1);
+  putBack(&D::Select2, &D::DefinedonInputFile3, &D::RelationNumber1, &D::Edges1Tag);
+  putBack(&D::Select3, &D::DefinedonInputFile2, &D::RelationNumber2, &D::Lines1Tag);
+  // Marks, fonts and symbols of the vertices.
+  putBack(&D::LabelModeItem, &D::PartitionClasses1, &D::ShapesBelongingtoPartitionClusters1,
+          &D::CenterLabels, &D::LabelsasTooltips1, &D::SelectedGroup1, &D::VectorValues1);
+  putBack(&D::BoldFace1, &D::BoldFace2, &D::SecondPartitionforFont1,
+          &D::SecondPartitionforFont1Visible, &D::UseThirdPartitionforFontSize1,
+          &D::UseThirdPartitionforFontSize1Visible, &D::UseThirdPartitionforColorofSymbols1,
+          &D::UseThirdPartitionforColorofSymbols1Visible);
+  // Lines, redraw and pictures.
+  putBack(&D::No3, &D::withLabels1, &D::withValues1, &D::Greyscale1, &D::DifferentWidths2);
+  putBack(&D::Redrawduringmoving1, &D::aftermoving1, &D::onpaint1, &D::onResized1);
+  putBack(&D::GreyScale2, &D::SVG1Tag);
+  // Layouts.
+  putBack(&D::Random1, &D::Circular1, &D::Given1, &D::Givenz1);
+  putBack(&D::Forget2, &D::Similarities2, &D::Dissimilarities1, &D::Stopafterfirstinterrupt1);
+  putBack(&D::No2, &D::KamadaKawai1, &D::FruchtRein2D1, &D::FruchtRein3D1);
+  putBack(&D::Network3, &D::Partition3, &D::Vector3, &D::NetworkPartition1, &D::NetworkVector1,
+          &D::PartitionVector1, &D::NetworkPartitionVector1);
+  putBack(&D::AlsoMovings1, &D::UseColors1, &D::UseGrayScale1, &D::DifferentWidths1);
+
+  const DrawState drawingStart{};
+  Drawing().StartPositionMode = drawingStart.StartPositionMode;
+  Drawing().LineValuesAs = drawingStart.LineValuesAs;
+  // The mode follows the item just put back, so the two agree.
+  Drawing().MarkVerticesUsing = static_cast<uint8_t>(LabelModeOfItem(o.LabelModeItem));
 }
 
 // An unknown name gives -1 because 0 is a real mode (No1). Mode 3 has no item in either direction.
+// The start value of LabelModeItem must be a name known here: the settings reset takes its mode.
 int LabelModeOfItem(std::string_view item) {
   if (item == "Labels2") return 1;
   if (item == "Number1") return 2;
